The search tests pass the two object IDs in one order only. A search that mishandled the second ID, for example by naming the wrong missing object, could therefore go unnoticed when the arguments are reversed. Run every search case, and the damaged-record test, with the IDs in both orders. Where reversing them rightly changes the outcome, the case should state both outcomes; otherwise the same outcome is expected. Also cover a graph of tied sizes in which the order of the IDs decides which common object is returned. Failure output should show which order failed.

At present `run_cases` writes the records of a case and then calls `find_largest_common_reachable_object` once, with `c.obj_id1` and `c.obj_id2` in that order. The damaged-record test does the same with the literal IDs 1 and 2. Nothing in these places makes the call with the arguments reversed, so whatever the tables say about the first and second seed is pinned for one argument order.

That matters because the two arguments are not fully interchangeable. The failure cases already show that the first seed is examined before the second: with both seeds absent, the message names object 1. The expected result for (2, 1) is therefore a separate fact, and today it is written nowhere. An implementation that always blamed the smaller ID would pass the "both seeds absent" case as it stands.

In most cases, though, I expect the order to make no difference. If object 2 is the only seed without a subtree size, the message names 2 whichever argument it is. It would be wasteful to repeat such a case with the arguments exchanged. I want the reversed search to be automatic, with the same outcome as the default expectation, so that a case needs extra text only when its outcome really differs.

So `SearchCase` gets a trailing optional member, `swapped`, which holds the outcome for (obj_id2, obj_id1) and defaults to empty. Being last and having a default, it leaves the existing initialisers valid. An outcome is a found ID plus an error text, the same pair that the case already carries, and I give it a small struct, `SearchOutcome`. I keep `found` and `error` as direct members of the case, because nesting them would mean either rewriting each row or relying on brace elision.

The alternative is a flag on `run_cases` that turns the second order on for a whole table. I reject it because the failure table mixes both kinds of case: "second seed without subtree size" gives one answer either way, while "both seeds absent" does not. A flag would force me to split that table or leave it in one order, and new tables could forget to set it.

The checks themselves move into a helper, `expect_outcome`, which takes the explorer, the two IDs and the expected outcome. It keeps the present assertions: an expected error is compared as a whole `Error` value, and a success is compared with the expected optional ID. One effect is worth knowing. A failed `ASSERT_FALSE` or `ASSERT_TRUE` now leaves only the helper, not `run_cases`, so the remaining searches still run and report. That is more useful for a table, and no check becomes weaker.

Both searches of a case share one store. The search only has to read, so the first call should leave nothing behind that affects the second, and writing the records twice would only add work. A second `SCOPED_TRACE`, placed between the two calls, marks failures of the reversed search. Without it, a mismatch would show the case name but not the order that failed.

Take "both seeds absent" as an example. Under the present lines it calls the search with (1, 2) and expects "Object ID 1 not found in database", and that is all. Under the new lines it also calls with (2, 1) and expects "Object ID 2 not found in database". Likewise, "first seed unsized, second absent" gives "No subtree size in 1" as written, but reversed it meets the absent object first and must name object 2 as not found. The case with no subtree sizes at all changes from 1 to 2 in the same way.

The equal-seed failure is the remaining one that needs its own reversed outcome. Both seeds have size 10, and the first one is expanded first, so (1, 2) names the missing reference 98 and (2, 1) must name 99. The case after it, with a second seed of size 11, needs nothing extra: the larger seed goes first in either order, so 99 is the right answer both times.

The failures show the effect of the order only through messages, so I also want a successful search whose result depends on it. I use seeds 1 and 2 of size 9 with references {4, 3} and {3, 4}, and leaves 3 and 4 of size 5. The heap never raises an entry past an equal parent, and on a pop it moves the hole to the right child on ties. With (1, 2), after both seeds are expanded, the pops are 4 from the first search, 3 from the second, then 3 from the first, so the answer is 3. Exchanging the seeds mirrors the graph, and the answer becomes 4.

The comment above the tie cases says that a wrong heap "answers 3 in both", which becomes unclear once there is a third case and a second order. I restate it for the first two graphs with the IDs as given, and say what the third graph shows. The existing tie cases need no separate reversed outcome. In the first, both seeds list {4, 3}, so exchanging them changes nothing. In the second, the first search reaches object 1 through 3 after the second search has already visited it as its seed, so the answer is still 1.

The damaged-record test compares a store error and its text, which a `SearchOutcome` does not describe, so I leave it outside the table and loop over the two ID pairs there. Both seeds refer to 3, so either order reads the bad record under key 3 and must report ID 77. The other tables that go through `run_cases` also gain the reversed search. Their graphs probably give one answer in both orders, but I still have to check each of them by hand before relying on the default.

@@ -156,28 +156,44 @@
   return r;
 }
 
+struct SearchOutcome {
+  std::optional<ObjectId> found;  // the result when `error` is empty
+  std::string error;              // the text of the expected message error
+};
+
 struct SearchCase {
   const char* name;
   std::vector<RawObjectRecord> records;
   ObjectId obj_id1;
   ObjectId obj_id2;
-  std::optional<ObjectId> found;  // the result when `error` is empty
-  std::string error;              // the text of the expected message error
+  std::optional<ObjectId> found;  // as in SearchOutcome, for (obj_id1, obj_id2)
+  std::string error;
+  // The outcome for (obj_id2, obj_id1), given only where it differs.
+  std::optional<SearchOutcome> swapped = std::nullopt;
 };
 
+void expect_outcome(const HeapDumpExplorer& explorer, ObjectId obj_id1, ObjectId obj_id2,
+                    const SearchOutcome& expected) {
+  Result<std::optional<ObjectId>> found = find_largest_common_reachable_object(explorer, obj_id1, obj_id2);
+  if (!expected.error.empty()) {
+    ASSERT_FALSE(found) << "expected an error";
+    EXPECT_EQ(found.error(), Error::message(expected.error)) << found.error().to_string();
+    return;
+  }
+  ASSERT_TRUE(found) << found.error().to_string();
+  EXPECT_EQ(*found, expected.found);
+}
+
+// Searches each case's store with the ids in both orders.
 void run_cases(const std::vector<SearchCase>& cases) {
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestStore store;
     write_records(store.explorer, c.records);
-    Result<std::optional<ObjectId>> found = find_largest_common_reachable_object(store.explorer, c.obj_id1, c.obj_id2);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(found) << "expected an error";
-      EXPECT_EQ(found.error(), Error::message(c.error)) << found.error().to_string();
-      continue;
-    }
-    ASSERT_TRUE(found) << found.error().to_string();
-    EXPECT_EQ(*found, c.found);
+    const SearchOutcome as_given{c.found, c.error};
+    expect_outcome(store.explorer, c.obj_id1, c.obj_id2, as_given);
+    SCOPED_TRACE("with the ids swapped");
+    expect_outcome(store.explorer, c.obj_id2, c.obj_id1, c.swapped.value_or(as_given));
   }
 }
 
@@ -204,10 +220,10 @@
 }
 
 // Graphs where the seeds tie and so do all other objects, so only the heap's
-// exchange rules decide which common object is taken first. A heap that
-// sifted the last entry down from the root, or sent the hole left on ties,
-// answers 3 in both; one that kept ties in push order answers 3 in the
-// second.
+// exchange rules decide which common object is taken first. With the ids as
+// given, a heap that sifted the last entry down from the root, or sent the
+// hole left on ties, answers 3 in the first two; one that kept ties in push
+// order answers 3 in the second. In the third the order of the ids decides.
 TEST(CommonReachableSearchTest, TieOrderDecidesTheResult) {
   run_cases({
       {"ties among the common objects",
@@ -222,6 +238,13 @@
        2,
        1,
        ""},
+      {"the seeds list the common objects in opposite orders",
+       {sized(1, {4, 3}, 9), sized(2, {3, 4}, 9), sized(3, {}, 5), sized(4, {}, 5)},
+       1,
+       2,
+       3,
+       "",
+       SearchOutcome{4, ""}},
   });
 }
 
@@ -251,12 +274,14 @@
 TEST(CommonReachableSearchTest, Failures) {
   run_cases({
       {"no subtree sizes at all", {unsized(1, {3}), unsized(2, {3}), unsized(3, {})}, 1, 2, std::nullopt,
-       "No subtree size in 1"},
+       "No subtree size in 1", SearchOutcome{std::nullopt, "No subtree size in 2"}},
       {"second seed without subtree size", {sized(1, {}, 5), unsized(2, {})}, 1, 2, std::nullopt,
        "No subtree size in 2"},
       {"first seed absent", {sized(2, {}, 5)}, 1, 2, std::nullopt, "Object ID 1 not found in database"},
-      {"both seeds absent", {}, 1, 2, std::nullopt, "Object ID 1 not found in database"},
-      {"first seed unsized, second absent", {unsized(1, {})}, 1, 2, std::nullopt, "No subtree size in 1"},
+      {"both seeds absent", {}, 1, 2, std::nullopt, "Object ID 1 not found in database",
+       SearchOutcome{std::nullopt, "Object ID 2 not found in database"}},
+      {"first seed unsized, second absent", {unsized(1, {})}, 1, 2, std::nullopt, "No subtree size in 1",
+       SearchOutcome{std::nullopt, "Object ID 2 not found in database"}},
       {"second seed absent", {sized(1, {}, 5)}, 1, 2, std::nullopt, "Object ID 2 not found in database"},
       // 2 is expanded before 3, the common object, is taken the second time.
       {"a missing reference before the common object",
@@ -275,7 +300,8 @@
        "No subtree size in 2"},
       // Which seed is expanded first shows in which missing id is named.
       {"equal seeds: the first is expanded first", {sized(1, {98}, 10), sized(2, {99}, 10)}, 1, 2, std::nullopt,
-       "Object ID 98 not found in database"},
+       "Object ID 98 not found in database",
+       SearchOutcome{std::nullopt, "Object ID 99 not found in database"}},
       {"a larger second seed is expanded first", {sized(1, {98}, 10), sized(2, {99}, 11)}, 1, 2, std::nullopt,
        "Object ID 99 not found in database"},
   });
@@ -289,10 +315,14 @@
   std::string stored;
   raw_object_record_to_json(sized(77, {}, 5), stored);
   ASSERT_TRUE(testing::put_primary_bytes(store.explorer, 3, stored));
-  Result<std::optional<ObjectId>> found = find_largest_common_reachable_object(store.explorer, 1, 2);
-  ASSERT_FALSE(found) << "expected an error";
-  ASSERT_TRUE(found.error().is_store_error());
-  EXPECT_EQ(found.error().to_string(), "error while decoding: the record under key 3 has ID 77");
+  const std::pair<ObjectId, ObjectId> orders[] = {{1, 2}, {2, 1}};
+  for (const auto& [obj_id1, obj_id2] : orders) {
+    SCOPED_TRACE("ids " + std::to_string(obj_id1) + ", " + std::to_string(obj_id2));
+    Result<std::optional<ObjectId>> found = find_largest_common_reachable_object(store.explorer, obj_id1, obj_id2);
+    ASSERT_FALSE(found) << "expected an error";
+    ASSERT_TRUE(found.error().is_store_error());
+    EXPECT_EQ(found.error().to_string(), "error while decoding: the record under key 3 has ID 77");
+  }
 }
 
 }  // namespace
